The harness lets a test set its limits: the allowed distance from the feed in altitude and position, the movement that counts as standing still, and the wait for a creation. The self-checks set only the creation wait, and only to make it shorter. If the harness ignored one of the other limits and used a fixed number, these self-checks would still pass, and a test relying on a wider limit would fail for no visible reason. Please have the self-checks show that the harness goes by the limits a test sets, without weakening the existing cases.

The harness exposes its tolerances as plain public members: `feedAltitudeFt` starts at 300, `feedPositionNm` at 0.5, `feedMoveNm` at 1.0, `simMoveNm` at 0.25 and `maxCreationWait` at 6000. A test can assign any of them before it runs its scenario. That makes them options of the harness, and options need self-checks as much as the invariants do.

The present cases break an invariant and look for its message. The row that lifts LIVE01 by 500 ft at 2000 ft expects "LIVE01 flies at", and the row that sets it back by 1 nm expects "LIVE01 is 1.0". Neither touches a limit. The only assignment is `h.maxCreationWait = 50` in the NOORD row, and it shortens the wait so that the finding comes within the test's ticks.

So a comparison written with a literal 300 or 0.5 in place of the member would satisfy those rows. The mistake would show up elsewhere, in a test that widens a limit for a good reason and is failed by the harness anyway. The self-checks are the right place to catch that.

The most direct proof is to reuse a scenario that is already known to be found and change only the limit. With the 500 ft lift, the starting limit of 300 ft is exceeded by 200 ft, so the aircraft is named. With `feedAltitudeFt` at 600 the same lift stays 100 ft inside the limit, and "LIVE01 flies at" must not appear. If the member were ignored, the message would still come and the new case would fail.

For the position I want both sides. Set back by 1 nm, LIVE01 is beyond a limit of 0.75 nm, so "LIVE01 is 1.0" must still be found. With 2 nm allowed it must not be. For that second row I look for "from where its feed puts it" instead of a text containing a distance, because the absence of "1.0" alone would also be satisfied by a message that reads 1.1. I choose 2 nm over a tighter value so that the row does not depend on exactly how the engine catches up.

I don't add a matching "still exceeded" row for the altitude. The aircraft starts back towards its feed's altitude as soon as it is lifted, and the harness compares once a second, so a limit close to 500 ft could depend on the climb rate and on the moment of the check. The existing row with the starting limit already covers the found side.

Standing still has two limits, and they work in opposite directions. `feedMoveNm` says how far the feed must go within a minute before the aircraft is expected to move. LIVE01's feed runs at 250 kt, which is about 4.2 nm a minute. With the threshold at 2 nm the held aircraft is still named, and with 5 nm its feed no longer counts as moving, so "LIVE01 stands still in the simulator" must be absent.

`simMoveNm` is the distance the object itself must cover over two minutes. Setting it to 0 to silence the held case would make the row depend on whether equality counts. Raising it is clearer: an aircraft flying normally covers about 8.3 nm in two minutes, so with 20 nm demanded even a sound flight must be named. With the starting value of 0.25 nm the same flight is sound.

For the creation wait, the NOORD row already shows the strict side with 50 ticks. The counterpart lets the same aircraft wait 100 ticks with 200 allowed and expects no "stuck waiting for its creation". I keep the wait at 100 ticks and well below the limit, so the exact comparison at the boundary plays no part.

The new rows need the same disturbances as the old ones, and the held case in particular is a delicate set of assignments: category, `airFollowing`, the speed of every stream point, then the head's `engineFlag` and `tick`. Copying it would let two versions drift apart. I therefore give the lift, the set-back, the hold and the unordered creation a named helper each, and have the existing rows use them. The statements stay the same, and so do those rows' expected findings.

The rows that go around, hold or are being removed also set the aircraft back by 1 nm after their own step. They call the shared helper as well, in the same order as before, so their exemption is still tested against the same displacement.

`expectFindingOrNone` doesn't fit the wide-limit rows. Its empty finding demands that the harness found nothing at all, while a held aircraft whose feed flies on probably also ends up away from its feed's position, which is a separate and correct finding. I need a check that one particular message is absent, whatever else was found. It goes next to the existing helpers and prints the offending message when it fails.

Each row creates its own `EngineHarness`, so a limit set in one case cannot leak into the next, and it is set before the scenario runs. Taking the violations out matters even in the rows that expect no particular message: anything left in the harness when it ends fails the test, and a legitimate side finding would then be mistaken for a failure. The cost is a few more simulated flights, including three long ones of 40 records, which I accept because the standing-still check needs two minutes of presence in the simulator.

What the test should pin down is therefore narrow: the same scenario changes its outcome with the limit, or keeps its finding where the limit is still exceeded. It should not pin the full list of findings or the moment at which one appears. The opening comment of the tests also needs a sentence about the limits, since it sums up what the self-checks cover.

@@ -1,6 +1,7 @@
 // The engine harness checks itself: a scenario that breaks an invariant fails its test at the harness's
 // end, simulator objects that no aircraft holds any more are found, and so is an aircraft that stands
-// still while its feed moves.
+// still while its feed moves. The limits of these checks are a test's to set, and the harness goes by the ones
+// it set.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -104,6 +105,27 @@
     }
 }
 
+// What a scenario does to LIVE01 in its flight: it is lifted above its feed, ...
+void lift500Ft(LiveAircraft& ac) { ac.position[kPosAlt] += 500.0; }
+
+// ... set back on its way east, ...
+void setBack1Nm(LiveAircraft& ac) { ac.position[kPosLon] -= kNmOfLongitude; }
+
+// ... or held at its current point: a helicopter whose head becomes a stop due in ten minutes, its feed slowed to a
+// hover, hovers, and the object is sent where it is, tick after tick.
+void holdAtCurrentPoint(LiveAircraft& ac) {
+    ac.category = static_cast<uint32_t>(AircraftCategory::Rotorcraft);
+    ac.airFollowing = 0;
+    for (StreamPoint& p : ac.stream) p.groundSpeedKt = 0.0;
+    ac.stream.front().engineFlag = 1;
+    ac.stream.front().tick = engineTick.load() + 60000;
+}
+
+// A live aircraft, NOORD, waiting for a creation that was never ordered.
+void waitForCreationNeverOrdered() {
+    EngineHarness::standingLive(0x400002, "NOORD", 0, 47.0, 8.0, MovementPhase::Flying).simState = SimState::Adding2Sim;
+}
+
 // One of the harness's findings names the invariant the scenario broke.
 void expectFinding(const std::vector<std::string>& found, const std::string& finding) {
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& v) {
@@ -118,6 +140,11 @@
         return;
     }
     expectFinding(found, finding);
+}
+
+// None of the findings is this one, whatever else the harness found.
+void expectNoSuchFinding(const std::vector<std::string>& found, const std::string& finding) {
+    for (const std::string& v : found) EXPECT_EQ(v.find(finding), std::string::npos) << v;
 }
 
 }  // namespace
@@ -226,8 +253,7 @@
         {"an aircraft waiting for a creation that was never ordered",
          [](EngineHarness& h) {
              h.maxCreationWait = 50;
-             EngineHarness::standingLive(0x400002, "NOORD", 0, 47.0, 8.0, MovementPhase::Flying).simState =
-                 SimState::Adding2Sim;
+             waitForCreationNeverOrdered();
          },
          "NOORD stuck waiting for its creation"},
         {"one hexid twice in the live list",
@@ -287,17 +313,8 @@
         {"flies with its feed", [](LiveAircraft&) {}, 40, ""},
         {"its feed ends", [](LiveAircraft&) {}, 20, ""},
         {"removed while its feed goes on", [](LiveAircraft& ac) { removeAircraftFromSim(ac); }, 40, ""},
-        {"held at its current point while its feed goes on",
-         [](LiveAircraft& ac) {
-             // A helicopter whose head becomes a stop due in ten minutes, its feed slowed to a hover, hovers: the
-             // object is sent where it is, tick after tick.
-             ac.category = static_cast<uint32_t>(AircraftCategory::Rotorcraft);
-             ac.airFollowing = 0;
-             for (StreamPoint& p : ac.stream) p.groundSpeedKt = 0.0;
-             ac.stream.front().engineFlag = 1;
-             ac.stream.front().tick = engineTick.load() + 60000;
-         },
-         40, "LIVE01 stands still in the simulator"},
+        {"held at its current point while its feed goes on", holdAtCurrentPoint, 40,
+         "LIVE01 stands still in the simulator"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,28 +337,25 @@
     };
     const Case cases[] = {
         {"flies with its feed", 2000, [](LiveAircraft&) {}, ""},
-        {"lifted 500 ft above its feed", 2000, [](LiveAircraft& ac) { ac.position[kPosAlt] += 500.0; },
-         "LIVE01 flies at"},
-        {"lifted 500 ft above its feed high above the ground", 4000,
-         [](LiveAircraft& ac) { ac.position[kPosAlt] += 500.0; }, ""},
-        {"set back 1 nm behind its feed", 2000, [](LiveAircraft& ac) { ac.position[kPosLon] -= kNmOfLongitude; },
-         "LIVE01 is 1.0"},
+        {"lifted 500 ft above its feed", 2000, lift500Ft, "LIVE01 flies at"},
+        {"lifted 500 ft above its feed high above the ground", 4000, lift500Ft, ""},
+        {"set back 1 nm behind its feed", 2000, setBack1Nm, "LIVE01 is 1.0"},
         {"set back 1 nm behind its feed while it goes around", 2000,
          [](LiveAircraft& ac) {
              ac.goAround = 1;
-             ac.position[kPosLon] -= kNmOfLongitude;
+             setBack1Nm(ac);
          },
          ""},
         {"set back 1 nm behind its feed while it holds", 2000,
          [](LiveAircraft& ac) {
              ac.holding = 1;
-             ac.position[kPosLon] -= kNmOfLongitude;
+             setBack1Nm(ac);
          },
          ""},
         {"set back 1 nm behind its feed while it is removed", 2000,
          [](LiveAircraft& ac) {
              removeAircraftFromSim(ac);
-             ac.position[kPosLon] -= kNmOfLongitude;
+             setBack1Nm(ac);
          },
          ""},
     };
@@ -351,6 +365,63 @@
         flyEast(h, c.altitudeFt, 24, c.atTwoMinutes);
         h.tick(3000);
         expectFindingOrNone(h.takeViolations(), c.finding);
+    }
+}
+
+// A test may set the harness's limits, and the harness goes by those: what stays within the limit set is not named,
+// even where the limit as it comes would name it, and what goes beyond the limit set is. LIVE01 and its feed make
+// 250 kt, about 4.2 nm a minute.
+TEST(HarnessSelfCheck, TheHarnessGoesByTheLimitsATestSets) {
+    struct Case {
+        const char* name;
+        std::function<void(EngineHarness&)> setLimit;
+        std::function<void(EngineHarness&)> act;
+        const char* finding;
+        bool named;  // whether the harness names the finding under that limit
+    };
+    const auto flight = [](double altitudeFt, int records, int ticksAfter,
+                           const std::function<void(LiveAircraft&)>& atTwoMinutes) {
+        return [=](EngineHarness& h) {
+            flyEast(h, altitudeFt, records, atTwoMinutes);
+            h.tick(ticksAfter);
+        };
+    };
+    const auto lifted = flight(2000, 24, 3000, lift500Ft);
+    const auto setBack = flight(2000, 24, 3000, setBack1Nm);
+    const auto held = flight(5000, 40, 20000, holdAtCurrentPoint);
+    const auto flying = flight(5000, 40, 20000, [](LiveAircraft&) {});
+    const auto waiting = [](EngineHarness& h) {
+        h.addType("A320", AircraftCategory::Large);
+        waitForCreationNeverOrdered();
+        h.tick(100);
+    };
+    const char* const standsStill = "LIVE01 stands still in the simulator";
+    const Case cases[] = {
+        {"500 ft off its altitude, 600 ft allowed", [](EngineHarness& h) { h.feedAltitudeFt = 600.0; }, lifted,
+         "LIVE01 flies at", false},
+        {"1 nm off its position, 0.75 nm allowed", [](EngineHarness& h) { h.feedPositionNm = 0.75; }, setBack,
+         "LIVE01 is 1.0", true},
+        {"1 nm off its position, 2 nm allowed", [](EngineHarness& h) { h.feedPositionNm = 2.0; }, setBack,
+         "from where its feed puts it", false},
+        {"held, a feed moves from 2 nm a minute on", [](EngineHarness& h) { h.feedMoveNm = 2.0; }, held, standsStill,
+         true},
+        {"held, a feed moves from 5 nm a minute on", [](EngineHarness& h) { h.feedMoveNm = 5.0; }, held, standsStill,
+         false},
+        {"flying, 20 nm in two minutes asked of it", [](EngineHarness& h) { h.simMoveNm = 20.0; }, flying, standsStill,
+         true},
+        {"100 ticks without its creation, 200 allowed", [](EngineHarness& h) { h.maxCreationWait = 200; }, waiting,
+         "stuck waiting for its creation", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineHarness h;
+        c.setLimit(h);
+        c.act(h);
+        const std::vector<std::string> found = h.takeViolations();
+        if (c.named)
+            expectFinding(found, c.finding);
+        else
+            expectNoSuchFinding(found, c.finding);
     }
 }
 
